The guessed height of a text that is not yet measured at the current width ignores how line breaks shape it. A text of many short lines is guessed at up to about twice its height, and a measured one is guessed too short once the list widens. Guesses should respect line breaks, so that rows shift less when the real heights arrive. Guesses for unmeasured texts without line breaks must stay as they are.

estimatedHeight has two ways to guess, and both mishandle line breaks. For a text with no matching entry in m_heights, it adds the number of line breaks to the lines that all the characters would fill if they ran on without a break. Every short line is therefore paid for twice, once through its break and once through its characters. For a text that was measured at another width, it scales the whole height by the ratio of widths, as if a wider row could join lines that a break keeps apart.

Take ten lines of 30 characters, an average character width of 6 px, a line height of 15 px and a width of 200. The text has 309 characters including its nine breaks, so the present code computes 9 + ceil(309 * 6 / 200) = 19 lines, or 285 px. Each line needs only 180 px, so ten lines, or 150 px, is the sensible guess. If the same text is measured as 150 px at 200 and then asked for at 400, the present code gives ceil(10 * 200 / 400) = 5 lines, or 75 px, although the nine breaks alone force ten lines. SpeakerTurnDelegate falls back on this guess when a turn has no measured height and later stores the real one, so a poor guess probably shows as rows that jump while scrolling.

For the unmeasured case I guess each paragraph on its own: its length at the average width, rounded up, and at least one line so that blank lines count. The sum for the example is ten lines. Laying the text out would be exact, but it would defeat the purpose of a guess, which is to avoid that cost. Finding the breaks is a linear scan, as the present count already is. For the measured case I keep the scaling, because it carries what the real layout showed about the text, and I put a floor of one line per paragraph under it. At 400 the example then stays at ten lines, or 150 px.

Without a line break the paragraph is the whole text, so 100 characters of 6 px at 200 px still give 3 lines. The floor is then one line, which also keeps an empty text at one line height, as today. A trailing break counts as starting one more, empty line, which matches the present count of breaks plus at least one line. The width is a divisor in the new helper too, but estimatedHeight returns 0 for a width of zero or less before it gets there.

A test should pin down that an unmeasured text of several short lines is guessed at one line height per line, and that a blank line between two paragraphs counts. It should also measure such a text with height at a narrow width and check that the guess at twice that width does not fall below the number of its lines. A single long paragraph should keep the guess it has now.

@@ -23,6 +23,24 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// Guesses how many lines a text fills without laying it out. Each paragraph, the text between two
+// line breaks, starts on its own line and is counted by its characters at the average width: 100
+// characters of 6 px at 200 px give 3 lines. A blank paragraph still takes one line.
+double guessedLines(const QString& text, qreal averageCharWidth, int width)
+{
+    const auto linesOf = [&](qsizetype length) {
+        return std::max(1.0, std::ceil(length * averageCharWidth / width));
+    };
+    double lines = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        lines += linesOf(end - start);
+        start = end + 1;
+    }
+    // The last paragraph has no line break after it.
+    return lines + linesOf(text.size() - start);
 }
 
 // Wraps every line at the full width and stacks each line below the previous one. The total height
@@ -68,15 +86,15 @@
         return 0;
     double lines = 0;
     // A known text is scaled in whole lines by the ratio of widths: 60 px of 15 px lines measured
-    // at 300 is 4 lines, which at 200 gives ceil(4*300/200) = 6 lines. An unknown text counts one
-    // line per line break plus its characters at the average width: 100 characters of 6 px at 200
-    // px gives 3.
+    // at 300 is 4 lines, which at 200 gives ceil(4*300/200) = 6 lines. An unknown text is guessed
+    // from the lengths of its paragraphs.
     if (const Measured* known = m_heights.object(id); known && known->text == text)
         lines = std::ceil(double(known->height) / m_lineHeight * known->width / width);
     else
-        lines = double(text.count(u'\n')) + std::ceil(text.size() * m_averageCharWidth / width);
-    // Never less than one line, even for an empty text.
-    return int(std::max(1.0, lines)) * m_lineHeight;
+        lines = guessedLines(text, m_averageCharWidth, width);
+    // Line breaks hold at any width, so there is never less than one line per paragraph. Even an
+    // empty text takes one line.
+    return int(std::max(double(text.count(u'\n')) + 1, lines)) * m_lineHeight;
 }
 
 int WrappedTexts::height(const QUuid& id, const QString& text, int width) const
